The options of glimmerwing-sim promise one strict number rule, but some options do not follow it. --quantity accepts a signed number such as "+0.5" or "-0", although signs are ruled out, and "-0" even becomes a negative zero. In the other direction, zero-padded numbers are normally fine, yet the width in --view and the items in --steps-ms are refused once they reach 16 characters, even when their value is in range. Refuse a leading sign in --quantity, still allowing one in its exponent, and accept zero padding of any length in --view and --steps-ms.

The comment at the top states the contract for numbers: decimal digits only, no sign, no spaces, no trailing text, in range. Two places break it in opposite directions. ParseQuantity lets through something the contract forbids, and ParseView and ParseStepList refuse something it allows. I treat both as one problem, because in each case the result depends on how a particular parser happens to be built and not on the stated rule.

The quantity case comes from the character filter. The strspn set contains + and - because an exponent needs them, as in "5e-1", but the filter does not look at where a character stands. A sign in front of the number therefore passes as easily as one after the e. The conversion that follows understands such a sign, and the range check only looks at the resulting value, so it has no reason to object.

Take "+0.5". Every character is in the set, the value is 0.5, and the option is accepted today. "-0" also passes the filter, and its value is a negative zero, which compares equal to 0 and so satisfies a lower bound of 0. The simulation then probably starts with a quantity whose sign bit is set, which nobody asks for on purpose. "-0.1" is already refused, but only because its value is below the range, so it hides the gap from anyone trying the obvious negative input.

The other case comes from the fixed buffers. ParseUnsigned reads up to a NUL, so a number in the middle of a longer text has to be copied out first. ParseView copies the width into widthText and ParseStepList copies each item into number, both 16 characters long, and both give up when the length is 16 or more. That limit protects the copy and has nothing to do with the value. The height in --view goes straight to ParseUnsigned and has no such limit, so the two halves of one option follow different rules.

For example, "0000000000000800x600" has a width text of 16 characters: 13 zeros and then 800. Today the length test refuses it, while "800x0000000000000600" is accepted, because its equally long height is never copied. In --steps-ms, the item "0000000000000010" has 16 characters as well and fails the whole list, though its value is 10. With the new lines the first text gives a width of 800 and a height of 600, and the list item is stored as 10.

I could make the buffers larger, but that only moves the limit to another length. Skipping the zeros before each copy would work, yet it would repeat the same small loop in two parsers and keep the copies. The copies exist only because the digit parser cannot be told where to stop. So I give ParseUnsigned a form that takes the length of the number, and let the width and the list items be read where they stand in the argument. Then there is no buffer to fill, and only the digits and the value decide.

The form for a whole text stays under the same name and passes its strlen on, so callers that hand over a complete value need no change. An overload with a length also fits the code base, where EqualIgnoringCase already comes in both forms. The digit test, the multiplication and the check against max remain in a single body, so the two forms cannot drift apart. Leading zeros simply keep result at 0, and the check after each digit still stops the sum from growing past max however many characters come in.

The empty number needs attention in that move. The old test looks for a NUL at the start of the text, but an empty width or item is followed by an x or a comma instead. The new test is length == 0, which covers every caller: "--seed=" passes a strlen of 0, "x600" has a width of length 0, and "10,,20" has an empty item between its commas. ParseStepList therefore no longer needs its own length check, and an empty item still fails the list. Zero values are still refused in both parsers, since the tests on w, h and ms stay.

For the quantity I refuse a leading + or - right after the character filter. Dropping both signs from the strspn set would be shorter, but it would also refuse "5e-1", which is a valid way to write 0.5. Writing out a full number grammar is more than the problem needs: within the permitted characters, a sign that belongs to the number itself can only be the first one. Signs elsewhere are either part of an exponent or malformed text, and the sign test leaves both cases as they are.

Texts that are too large must not slip in with the padding. A width of sixteen nonzero digits such as "1111111111111111" fails the length test today, and it fails the bound of 65535 afterwards, so only the reason for the refusal changes. The same holds for a long list item against 60000. Reading in place also stays inside the argument, because the length ends at the x, at the comma or at the terminator.

The comment at the top needs a correction too. It rules out signs without mentioning that --quantity takes an exponent, which may carry one, and it says nothing of leading zeros. I state both there, so that the contract and the parsers agree. The render tool hands its remaining arguments to ParseSimOptions as well, so its users get the same two changes in what is accepted.

A test should pin both directions. "+0.5", "-0" and "-0.0" must fail for --quantity, while "0.5", "5e-1" and "5E-1" must give 0.5. The padded width and the padded list item above must be accepted with the values 800 and 10, and it is worth padding the height and a later list item in the same way. "x600", "10,,20", "10,", a padded 65536 as width and a padded 60001 as item must still be refused, so that accepting the padding does not loosen the range or the check for empty numbers.

@@ -1,5 +1,7 @@
-// Parsing of glimmerwing-sim's options. Numbers are strict: decimal digits only (a
-// decimal fraction for --quantity), no sign, no spaces, no trailing text, in range.
+// Parsing of glimmerwing-sim's options. Numbers are strict: decimal digits only, with
+// any number of leading zeros, no sign, no spaces, no trailing text, in range.
+// --quantity takes a decimal fraction under the same rule; it may end in an exponent,
+// and that exponent alone may have a sign.
 #include "sim_options.h"
 
 #include <cmath>
@@ -32,20 +34,23 @@
 
 namespace {
 
-// Decimal digits only, at most max.
-bool ParseUnsigned(const char* text, uint64_t max, uint64_t* value)
-{
-    // Without this test an empty string would skip the loop and be accepted as 0, so "--seed="
-    // would pass.
-    if (*text == '\0') {
+// The first length characters of text: decimal digits only, at most max. Taking the length lets a
+// number inside a longer text be read where it stands, without a copy that would limit how many
+// leading zeros it may have.
+bool ParseUnsigned(const char* text, size_t length, uint64_t max, uint64_t* value)
+{
+    // Without this test an empty number would skip the loop and be accepted as 0, so "--seed="
+    // would pass, and so would the missing width in "x600" or the missing item in "10,,20".
+    if (length == 0) {
         return false;
     }
     uint64_t result = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
             return false;
         }
-        result = result * 10 + static_cast<uint64_t>(*p - '0');
+        result = result * 10 + static_cast<uint64_t>(c - '0');
         // Testing after each digit keeps result at or below max before the next multiplication, so
         // with the 32-bit limits used here the 64-bit sum cannot wrap. With max 60000, "60001"
         // goes 6, 60, 600, 6000, 60001 and is refused at the last digit. Leading zeros are
@@ -58,10 +63,22 @@
     return true;
 }
 
+// The same for the whole text, up to its terminator.
+bool ParseUnsigned(const char* text, uint64_t max, uint64_t* value)
+{
+    return ParseUnsigned(text, std::strlen(text), max, value);
+}
+
 bool ParseQuantity(const char* text, float* value)
 {
-    // A plain decimal number (exponent allowed): no spaces, hex, inf or nan.
+    // A plain decimal number (exponent allowed): no sign, spaces, hex, inf or nan.
     if (*text == '\0' || std::strspn(text, "0123456789.eE+-") != std::strlen(text)) {
+        return false;
+    }
+    // The filter has to pass + and - for exponents such as "5e-1", so a sign in front of the number
+    // is refused here. The range test below would miss it: "+0.5" is simply 0.5, and "-0" is a
+    // negative zero, which compares equal to 0.
+    if (*text == '+' || *text == '-') {
         return false;
     }
     char* end = nullptr;
@@ -97,18 +114,13 @@
     if (x == nullptr) {
         return false;
     }
-    char widthText[16];
-    size_t length = static_cast<size_t>(x - text);
-    // The copy needs room for its terminator, so at most 15 characters fit.
-    if (length >= sizeof widthText) {
-        return false;
-    }
-    std::memcpy(widthText, text, length);
-    widthText[length] = '\0';
+    // The width is read in place, up to the x, so it follows the same rule as the height after the
+    // x: leading zeros may make either of them any length.
+    size_t widthLength = static_cast<size_t>(x - text);
     uint64_t w = 0;
     uint64_t h = 0;
-    if (!ParseUnsigned(widthText, 65535, &w) || !ParseUnsigned(x + 1, 65535, &h) || w == 0 ||
-        h == 0) {
+    if (!ParseUnsigned(text, widthLength, 65535, &w) || !ParseUnsigned(x + 1, 65535, &h) ||
+        w == 0 || h == 0) {
         return false;
     }
     *width = static_cast<int32_t>(w);
@@ -127,14 +139,9 @@
     for (;;) {
         const char* comma = std::strchr(item, ',');
         size_t length = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
-        char number[16];
-        if (length == 0 || length >= sizeof number) {
-            return false;
-        }
-        std::memcpy(number, item, length);
-        number[length] = '\0';
+        // Read in place as well; ParseUnsigned itself refuses an item of length 0.
         uint64_t ms = 0;
-        if (!ParseUnsigned(number, 60000, &ms) || ms == 0) {
+        if (!ParseUnsigned(item, length, 60000, &ms) || ms == 0) {
             return false;
         }
         steps->push_back(static_cast<uint32_t>(ms));
